The tests exercise the backward transform only on spectra that the forward transform made. They exercise the spectral product only through a whole forward, multiply, backward chain, and FFTPlan's own product is not called at all. When such a test fails, it does not say which stage is wrong. Check the backward transform, including its split-layout entry point, against spectra that no forward transform produced, down to single bins. Check the product bin by bin, through both the free function and the plan. Existing checks must keep their strictness.

The weak point is independence. In the split-layout test, `plan.backwardSplit` receives `spectrum`, which the comment above the test describes as the regrouping of the native spectrum that `forwardSplit` makes. The result is then compared with N times the signal. That is a sound round trip, but the backward side never meets a spectrum that comes from elsewhere. If the bound is exceeded, the failure shows that the pair disagrees, not which half is wrong.

The spectral product has the same problem in a stronger form. Its section says that it is checked against a circular convolution computed directly in double, so the product is seen only after transforms on both sides of it. A fault in one lane spreads over all the output samples. A direct convolution also costs N squared operations, which probably explains why that check stays at modest sizes. `FFTPlan::convolveAccumulate` is a public entry point too, and I want it covered by the same check.

What is missing is a way to write a native-order spectrum from known bins. `decodeNative` already holds the layout as knowledge: pair `p`, lane `l`, the group and position derived from them, and the special case at `k == 0`. It can only read, though. I could write a second function with the same arithmetic turned round, but then the layout would be spelled out twice, and the two copies could drift apart.

So I move the mapping into a small template, `forEachNativeBin`, which gives a visitor the bin number, the index of its real part and the index of its imaginary part. `decodeNative` becomes a visitor that reads and counts, and the new `encodeNative` is a visitor that writes. The decoder keeps its signature and its hit count, so its callers still receive the bins and the `eachBinOnce` flag as before.

DC and Nyquist need care, because they share one complex slot. DC sits in the real part of lane 0 of the first pair and Nyquist in the imaginary part. The visitor therefore receives two calls there, each with one index and with -1 in place of the imaginary index. The decoder turns -1 into a zero imaginary part, and the encoder writes nothing for it. The other lane 0 entries of the first group are ordinary complex bins.

For N = 32, `n` is 8. Index 0 is DC and index 4 is bin 16. Pair 1 lane 0 holds bin 8 at indices 8 and 12, and pair 2 lane 1 holds bin 15 at indices 17 and 21. The present decoder reads exactly these places, and the shared mapping gives the same ones. A separate test encodes random bins, decodes them and requires an error of exactly zero. That is a fair demand, because the random bins are floats held in doubles and converting them back loses nothing.

The broad backward test takes a random signal, computes its spectrum with `referenceDft` in double precision, encodes it and transforms it back. The expected result is N times the signal, so I need no inverse reference and can use `maxRoundTripError` directly. The alternative was a double-precision inverse DFT applied to random bins, which would mean reworking the reference code for little gain. I keep the limit of `1e-6 * std::log2 (size)` that the round trips use. The encoded spectrum carries only its rounding to float, so this limit should leave room.

The same test checks that an out-of-place backward call leaves its input alone, which RealFFT.h promises for any transform whose input is not its output. It then runs in place with a caller's work area, a combination the header also allows. I compare the in-place result with the signal by the error limit and not bit for bit, because the limit is the actual contract here.

A random spectrum says little about which bin went wrong, so I add a test with one nonzero bin at a time. Take N = 32 and bin 8 with the value 0.75 - 0.5i. The output should be twice the real part of that value times a quarter turn per sample, which gives 1.5, 1.0, -1.5, -1.0 and then repeats. If the backward transform used the opposite sign for the imaginary part, the second sample would be -1.0. The failure message names both N and the bin.

For DC and Nyquist the factor is 1 and not 2, because neither has a mirrored bin, and the value must be real. The single-bin test covers 32, 64, 96, 128 and 160, so the radices 3 and 5 take part as well. The cost stays small, since each size needs only N/2 + 1 short transforms. The edge-signal test also gains the mirror of its existing cases: a spectrum with 1 in every bin must come back as N in the first sample and zero elsewhere, with the tolerances already used for the all-ones signal.

In the split-layout test I compute the reference once and use it twice. It still judges the decoded forward spectrum with the same tolerance. It is then encoded, regrouped with `binmath::toSplitLayout` and passed to `backwardSplit`. I give that call its own buffer, because the plan allows `backwardSplit` to overwrite its input, and the original round trip from `spectrum` must still start from an untouched spectrum.

For the product, three sets of random bins stand in for `a`, `b` and the accumulator. The expected value is `z + a * b * scale` in double-precision complex arithmetic. Suppose DC is 0.5 in `a`, -0.5 in `b` and 0.25 in the accumulator, with a scale of 0.75: the result must be 0.0625. If the first slot were multiplied as a complex number, with Nyquist values 0.25 and 0.5 in its imaginary half, DC would come out as -0.03125. A bin-by-bin comparison shows this directly.

The free function and the plan each get their own accumulator, encoded from the same bins, and both are compared with the expected bins. I do not require the two results to be identical to the last bit, since their declarations do not promise that. All parts lie between -1 and 1, so the sums stay below 3 in magnitude and a few float roundings fit well within the absolute limit of 1e-6. No transform takes part, so this test can run over the whole list from `allSizes()`. The circular convolution remains as the view from the time domain, and its comment now says so.

The price is mostly run time, because the new backward test computes a double-precision reference for each size at each SIMD level. I accept that, since a smaller list would leave out the large sizes, where the passes combine differently. What the tests should pin down is now separate: the place and sign of each bin, the accuracy of the backward transform alone, and the product alone. When the time-domain checks fail, these tests should point to the stage responsible.

@@ -44,6 +44,18 @@
     return x;
 }
 
+// Bins 0 .. N/2 with random parts, each exactly a float; DC and Nyquist are real.
+std::vector<Complex> randomBins (int size, unsigned seed)
+{
+    const auto x = randomSignal (size, seed);
+    std::vector<Complex> bins (x.size() / 2 + 1);
+    for (size_t k = 1; k < x.size() / 2; ++k)
+        bins[k] = Complex (x[2 * k], x[2 * k + 1]);
+    bins.front() = x[0];
+    bins.back() = x[1];
+    return bins;
+}
+
 // Reference spectrum in double precision, bins 0 .. N/2. Powers of two go through a plain
 // radix-2 FFT with exactly computed twiddles (checked against the direct sum below);
 // other sizes use the direct sum.
@@ -89,37 +101,59 @@
     return a;
 }
 
-// Reads a native-order spectrum back into bins 0 .. N/2. This mirrors the transform's
-// documented layout: pair 4g + c, lane l, k = 4g + l holds bin k, n + k, 2n - k or n - k
-// for c = 0 .. 3 (n = N/4); lane 0 of group 0 holds (DC, Nyquist), bin n, bin n/2 and
-// bin 3n/2. Each bin must be written exactly once, which the decoder checks too.
-std::vector<Complex> decodeNative (const float* s, int size, bool* eachBinOnce)
+// Calls visit (bin, re, im) for the bins of a native-order spectrum, re and im being the
+// indices of the bin's two parts. This mirrors the transform's documented layout: pair
+// 4g + c, lane l, k = 4g + l holds bin k, n + k, 2n - k or n - k for c = 0 .. 3
+// (n = N/4); lane 0 of group 0 holds (DC, Nyquist), bin n, bin n/2 and bin 3n/2. DC and
+// Nyquist have no imaginary part: their im is -1.
+template <typename Visit>
+void forEachNativeBin (int size, Visit visit)
 {
     const int n = size / 4;
-    std::vector<Complex> bins (static_cast<size_t> (size / 2 + 1));
-    std::vector<int> hits (bins.size(), 0);
-    auto put = [&] (int bin, Complex value) {
-        bins[static_cast<size_t> (bin)] = value;
-        ++hits[static_cast<size_t> (bin)];
-    };
     for (int p = 0; p < size / 8; ++p)
         for (int l = 0; l < 4; ++l)
         {
             const int g = p / 4, c = p % 4, k = 4 * g + l;
-            const Complex value (s[p * 8 + l], s[p * 8 + 4 + l]);
+            const int re = p * 8 + l, im = re + 4;
             if (k == 0)
             {
                 if (c == 0)
                 {
-                    put (0, value.real());
-                    put (size / 2, value.imag());
+                    visit (0, re, -1);
+                    visit (size / 2, im, -1);
                 }
                 else
-                    put (c == 1 ? n : c == 2 ? n / 2 : 3 * n / 2, value);
+                    visit (c == 1 ? n : c == 2 ? n / 2 : 3 * n / 2, re, im);
                 continue;
             }
-            put (c == 0 ? k : c == 1 ? n + k : c == 2 ? 2 * n - k : n - k, value);
+            visit (c == 0 ? k : c == 1 ? n + k : c == 2 ? 2 * n - k : n - k, re, im);
         }
+}
+
+// Writes bins 0 .. N/2 as a native-order spectrum, rounded to float.
+AlignedBuffer encodeNative (const std::vector<Complex>& bins)
+{
+    const int size = 2 * (static_cast<int> (bins.size()) - 1);
+    auto s = zeroedFloats (size);
+    forEachNativeBin (size, [&] (int bin, int re, int im) {
+        const Complex value = bins[static_cast<size_t> (bin)];
+        s.data()[re] = static_cast<float> (value.real());
+        if (im >= 0)
+            s.data()[im] = static_cast<float> (value.imag());
+    });
+    return s;
+}
+
+// Reads a native-order spectrum back into bins 0 .. N/2. Each bin must be written exactly
+// once, which the decoder checks too.
+std::vector<Complex> decodeNative (const float* s, int size, bool* eachBinOnce)
+{
+    std::vector<Complex> bins (static_cast<size_t> (size / 2 + 1));
+    std::vector<int> hits (bins.size(), 0);
+    forEachNativeBin (size, [&] (int bin, int re, int im) {
+        bins[static_cast<size_t> (bin)] = Complex (s[re], im >= 0 ? s[im] : 0.0f);
+        ++hits[static_cast<size_t> (bin)];
+    });
     *eachBinOnce = std::all_of (hits.begin(), hits.end(), [] (int h) { return h == 1; });
     return bins;
 }
@@ -193,6 +227,19 @@
         const auto fast = referenceDft (x);
         auto naive = directDft (x);
         EXPECT_LT (maxAbsError (fast, naive), 1e-9) << "N = " << size;
+    }
+}
+
+TEST (FFTReference, NativeDecoderUndoesEncoder)
+{
+    for (int size : allSizes())
+    {
+        const auto bins = randomBins (size, 8);
+        const auto native = encodeNative (bins);
+        bool eachBinOnce = false;
+        const auto decoded = decodeNative (native.data(), size, &eachBinOnce);
+        EXPECT_TRUE (eachBinOnce) << "N = " << size;
+        EXPECT_EQ (maxAbsError (decoded, bins), 0.0) << "N = " << size;
     }
 }
 
@@ -262,6 +309,44 @@
         EXPECT_NEAR (out.data()[0], static_cast<float> (size), 1e-4f * size);
         for (int i = 1; i < size; ++i)
             EXPECT_NEAR (out.data()[i], 0.0f, 1e-5f * size) << "N = " << size << ", slot " << i;
+
+        // Backward, every bin 1: N in the first sample, nothing in the others.
+        const auto flat = encodeNative (std::vector<Complex> (static_cast<size_t> (size / 2 + 1), Complex (1.0)));
+        fftTransform (setup.get(), flat.data(), out.data(), FFTDirection::backward);
+        EXPECT_NEAR (out.data()[0], static_cast<float> (size), 1e-4f * size);
+        for (int t = 1; t < size; ++t)
+            EXPECT_NEAR (out.data()[t], 0.0f, 1e-5f * size) << "N = " << size << ", t = " << t;
+    }
+}
+
+// Backward of a single bin is its tone, which pins the place and the sign of every slot:
+// X[k] = v gives 2 Re (v e^(2 pi i k t / N)), and half that for DC and Nyquist, which have
+// no mirrored bin.
+TEST_P (FFTAtLevel, BackwardOfOneBinIsItsTone)
+{
+    for (int size : { 32, 64, 96, 128, 160 })
+    {
+        SetupPtr setup (fftNewSetup (size));
+        ASSERT_NE (setup.get(), nullptr) << "N = " << size;
+        auto out = zeroedFloats (size);
+        for (int k = 0; k <= size / 2; ++k)
+        {
+            const bool mirrored = k != 0 && k != size / 2;
+            const Complex value = mirrored ? Complex (0.75, -0.5) : Complex (0.5);
+            std::vector<Complex> bins (static_cast<size_t> (size / 2 + 1));
+            bins[static_cast<size_t> (k)] = value;
+            const auto spectrum = encodeNative (bins);
+            fftTransform (setup.get(), spectrum.data(), out.data(), FFTDirection::backward);
+
+            double err = 0.0;
+            for (int t = 0; t < size; ++t)
+            {
+                const Complex turn = std::polar (1.0, 2.0 * pi * static_cast<double> ((k * t) % size) / static_cast<double> (size));
+                const double expected = (mirrored ? 2.0 : 1.0) * (value * turn).real();
+                err = std::max (err, std::abs (out.data()[t] - expected));
+            }
+            EXPECT_LT (err, 5e-6) << "N = " << size << ", bin " << k;
+        }
     }
 }
 
@@ -310,8 +395,32 @@
     }
 }
 
+// The backward transform on its own: the spectrum is the double-precision reference,
+// written in native order, so the forward transform has no part in it.
+TEST_P (FFTAtLevel, BackwardOfReferenceSpectrumIsNTimesInput)
+{
+    for (int size : allSizes())
+    {
+        SetupPtr setup (fftNewSetup (size));
+        ASSERT_NE (setup.get(), nullptr) << "N = " << size;
+        const auto x = randomSignal (size, 4);
+        auto spectrum = encodeNative (referenceDft (x));
+        const std::vector<float> before (spectrum.data(), spectrum.data() + size);
+        auto back = zeroedFloats (size), work = zeroedFloats (size);
+
+        fftTransform (setup.get(), spectrum.data(), back.data(), FFTDirection::backward);
+        EXPECT_LT (maxRoundTripError (back.data(), x), 1e-6 * std::log2 (size)) << "N = " << size;
+        EXPECT_TRUE (std::equal (before.begin(), before.end(), spectrum.data())) << "input written, N = " << size;
+
+        // In place, with a caller work area.
+        fftTransform (setup.get(), spectrum.data(), spectrum.data(), work.data(), FFTDirection::backward);
+        EXPECT_LT (maxRoundTripError (spectrum.data(), x), 1e-6 * std::log2 (size)) << "N = " << size;
+    }
+}
+
 // The plan's entry points for the split layout: the spectrum is BinMath's regrouping of
-// the native one, and backwardSplit takes it back to N times the signal.
+// the native one, and backwardSplit takes it, or the reference spectrum regrouped the same
+// way, back to N times the signal.
 TEST_P (FFTAtLevel, SplitLayoutEntryPoints)
 {
     for (int size : allSizes())
@@ -330,9 +439,15 @@
         binmath::fromSplitLayout (native.data(), size);
         bool eachBinOnce = false;
         const auto bins = decodeNative (native.data(), size, &eachBinOnce);
+        const auto reference = referenceDft (x);
         EXPECT_TRUE (eachBinOnce) << "N = " << size;
-        EXPECT_LT (maxAbsError (bins, referenceDft (x)), spectrumTolerance (size, 1.0 / std::sqrt (3.0)))
+        EXPECT_LT (maxAbsError (bins, reference), spectrumTolerance (size, 1.0 / std::sqrt (3.0)))
             << "N = " << size;
+
+        auto split = encodeNative (reference);
+        binmath::toSplitLayout (split.data(), size);
+        plan.backwardSplit (split.data(), back.data());
+        EXPECT_LT (maxRoundTripError (back.data(), x), 1e-6 * std::log2 (size)) << "from the reference, N = " << size;
 
         plan.backwardSplit (spectrum.data(), back.data());
         EXPECT_LT (maxRoundTripError (back.data(), x), 1e-6 * std::log2 (size)) << "N = " << size;
@@ -375,7 +490,38 @@
         }
 }
 
-// Spectral product, checked against a circular convolution computed directly in double.
+// Spectral product bin by bin, through the free function and through the plan: z + a * b *
+// scale in complex numbers, DC and Nyquist as real products. Random bins stand for the
+// spectra, so no transform takes part.
+TEST_P (FFTAtLevel, SpectralProductMatchesComplexProduct)
+{
+    constexpr float scale = 0.75f;
+    for (int size : allSizes())
+    {
+        SetupPtr setup (fftNewSetup (size));
+        ASSERT_NE (setup.get(), nullptr) << "N = " << size;
+        FFTPlan plan;
+        ASSERT_TRUE (plan.prepare (size)) << "N = " << size;
+
+        const auto a = randomBins (size, 31), b = randomBins (size, 32), z = randomBins (size, 33);
+        std::vector<Complex> expected (z);
+        for (size_t k = 0; k < expected.size(); ++k)
+            expected[k] += a[k] * b[k] * static_cast<double> (scale);
+
+        const auto sa = encodeNative (a), sb = encodeNative (b);
+        auto viaSetup = encodeNative (z), viaPlan = encodeNative (z);
+        fftConvolveAccumulate (setup.get(), sa.data(), sb.data(), viaSetup.data(), scale);
+        plan.convolveAccumulate (sa.data(), sb.data(), viaPlan.data(), scale);
+
+        // Every part is below 1 in size, so a few float roundings stay within 1e-6.
+        bool eachBinOnce = false;
+        EXPECT_LT (maxAbsError (decodeNative (viaSetup.data(), size, &eachBinOnce), expected), 1e-6) << "setup, N = " << size;
+        EXPECT_LT (maxAbsError (decodeNative (viaPlan.data(), size, &eachBinOnce), expected), 1e-6) << "plan, N = " << size;
+    }
+}
+
+// The same product seen from the time domain, transforms included, checked against a
+// circular convolution computed directly in double.
 class FFTConvolve : public ::testing::TestWithParam<std::tuple<binmath::SimdLevel, int>>
 {
 protected:
